While a file is transferred, the progress display does not say how long the rest will take, even when the byte count, the total and the current speed are all known. Users have to work that out themselves before deciding whether to wait. Please show the estimated time left after the file name, both in the terminal status and in the notes written otherwise. It should be omitted when it cannot be estimated or would be 100 hours or more. On a terminal the bar may become narrower for it, but a short line should lose the time before it loses the bar.

Each Transfer carries what an estimate needs: bytes, total and a SpeedMeter whose speed() gives bytes a second. Neither bar nor showLine turns these into a time. bar lays out the text it receives next to the bar, and showLine writes numbers(transfer) followed by shortName(url). The numbers probably include the size and the speed already, so the user can divide one by the other, but the program should do that.

The arithmetic is the missing bytes divided by the speed, and the care lies in when not to answer. SpeedMeter documents that speed() is 0 while too little is known, and a total of 0 means that nobody knows it. I want one function, timeLeft, that returns an empty string in these cases, so that both kinds of output follow the same rule. It takes plain values rather than a Transfer, because Transfer is a private type of Progress and a free function in the anonymous namespace cannot name it.

A single comparison covers most of the unknown cases. If bytes >= total, there is nothing to wait for, and this also catches an unknown total, since any positive count is at least 0. A count of 0 is refused separately, because then there is no progress to extrapolate from. A speed of 0 or less is refused as well, which rules out the division by zero.

I round up with std::ceil. With truncation, a transfer with half a second to go would claim "0:00 left" while bytes are still missing, whereas rounding up gives "0:01 left". The upper end needs a limit too. At one byte a second, a missing mebibyte would take 1048576 seconds, which is about twelve days and useless as a forecast. I stop at 359999 seconds, which reads "99:59:59", and say nothing beyond it. The comparison is made on the double, before the cast to qint64, so a tiny speed cannot overflow the integer.

The format is minutes and seconds below an hour, and hours, minutes and seconds from an hour on. So 247 seconds become "4:07" and 3847 seconds become "1:04:07". With " left" appended, the longest possible text is "99:59:59 left", which has 13 characters. Two more separate it from the file name, so the time needs a column of 15 on the status line.

The obvious place for the time would be inside numbers, beside the speed. I decide against that because bar would then receive one finished string and could not tell which part is optional. On a line without much room, the longer string would push the width below narrowestBar and the whole bar would vanish in favour of the time. That is the wrong order of importance. bar already receives the Transfer along with the text, so it can add the time itself once it knows how much room there is, and no declaration has to change.

In bar, the columns left after the text and the three characters for the brackets and the space are now shared. The time is added only if at least narrowestBar columns remain for the bar after the 15 are taken, which means at least 21 columns before that. Otherwise the bar gets everything, as it does today, and the existing fallback to text.left(room) still sees the plain text without the time. A line that is too short for a bar therefore looks exactly as before.

The estimate can come and go during a transfer, for instance when the speed falls to 0. If the column disappeared with it, the bar would jump by up to 15 columns each time. I therefore reserve the column whenever both the byte count and the total are positive, and rightJustified fills it with blanks while timeLeft returns an empty string. The same happens when the last byte is there: the final status carries no time, only blanks that cannot be seen. If the total is unknown, no column is reserved, because an estimate is not to be expected.

Take a terminal of 80 columns, 50 characters of text, 31457280 of 104857600 bytes, 30 percent and a speed of 1048576 bytes a second. Today the room is 79, the bar is 79 - 50 - 3 = 26 wide, 7 of its columns are filled, and no time is shown. With the change, 73400320 missing bytes give 70 seconds, so "1:10 left" stands at the end of a 15-character column. The bar is 26 - 15 = 11 wide with 3 columns filled. Both lines are 79 characters long, so the last terminal column stays free.

With 56 characters of text on the same terminal, only 20 columns remain after the brackets and the space. Taking 15 would leave 5, so the time is omitted and the bar stays 20 wide, as it is now. With 55 characters there are 21 columns, and the bar shrinks to exactly 6 beside the time. On a wide terminal, the cap of widestBar still applies, and a bar that has 15 columns to spare beyond 40 loses nothing.

Notes have no columns to keep steady, so showLine needs no padding. It adds a comma and the time after the name only if timeLeft returns something. In the example above, the note for the third tenth ends in ", 1:10 left". When all bytes have arrived, or the speed is still unknown, the note reads as it does today. The stage logic stays as it is, so the number of notes does not change.

A test should pin down the omissions first: no time for a total of 0, for a speed of 0 and for a complete transfer. Next come the switch of format at 3600 seconds and the limit at 359999 seconds. For the status, the cases with 55 and 56 characters of text at 80 columns matter most, along with a line length that never exceeds 79. Since speed() depends on a running clock, exact times in such a test would probably be fragile, so it is better to match the shape of the text there.

@@ -3,6 +3,8 @@
  * On a terminal, the transfer that reported last is drawn as a status bar and remembered in
  * m_shown. Otherwise a note is written each time the percentage reaches a new tenth. end leaves
  * the last status on screen if it belongs to that URL, then forgets the transfer.
+ * Both kinds of output end with the time that is left, as far as the total and the speed tell it.
+ * On a terminal that is too narrow for the bar and the time, the time is left out first.
  */
 #include "progress.h"
 
@@ -12,12 +14,17 @@
 #include <QtCore/QUrl>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double percentPerLine = 10;
 constexpr int narrowestBar = 6;
 constexpr int widestBar = 40;
+// In seconds: 99:59:59. Beyond that, an estimate helps nobody.
+constexpr double longestTime = 359999;
+// Two spaces and "99:59:59 left".
+constexpr int timeColumn = 15;
 
 // Of one width, so that nothing moves but the numbers.
 QString column(qint64 bytes)
@@ -25,6 +32,38 @@
     // Byte counts are padded on the left to ten characters.
     constexpr int widest = 10;
     return sizeText(bytes).rightJustified(widest);
+}
+
+// "4:07", and from an hour on "1:04:07".
+QString timeText(qint64 time)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = time / 3600;
+    const qint64 minutes = time / 60 % 60;
+    const qint64 seconds = time % 60;
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// How long the rest takes at this speed, e.g. "4:07 left". Empty when nobody can tell, when
+// nothing is missing, or when it takes too long.
+QString timeLeft(qint64 bytes, qint64 total, double speed)
+{
+    // An unknown total is 0, and so never more than the bytes.
+    if (bytes <= 0 || bytes >= total || speed <= 0) {
+        return QString();
+    }
+    // Rounded up, so that "0:00" is not shown while something is missing.
+    const double seconds = std::ceil(static_cast<double>(total - bytes) / speed);
+    if (seconds > longestTime) {
+        return QString();
+    }
+    return timeText(static_cast<qint64>(seconds)) + QStringLiteral(" left");
 }
 
 QString shortName(const QString &url)
@@ -98,16 +137,26 @@
     // The last column stays free: some terminals begin a new line when it is written.
     const int room = m_console.columns() - 1;
     // Three characters go to "[", "]" and the space. With 80 columns and 50 characters of text,
-    // the bar is 79 - 50 - 3 = 26 wide. Below six it is dropped, and only the text is shown, cut
-    // to fit.
-    const int width = std::min(room - static_cast<int>(text.size()) - brackets, widestBar);
+    // 79 - 50 - 3 = 26 are left. Without the time, the bar gets them all.
+    int space = room - static_cast<int>(text.size()) - brackets;
+    QString shown = text;
+    // The time is added only where the bar keeps its least width beside it. Of the 26 columns, it
+    // takes 15 and leaves 11. They stay blank while the time is unknown, so that the bar does not
+    // change its width.
+    if (transfer.bytes > 0 && transfer.total > 0 && space - timeColumn >= narrowestBar) {
+        shown += timeLeft(transfer.bytes, transfer.total, transfer.meter.speed())
+                     .rightJustified(timeColumn);
+        space -= timeColumn;
+    }
+    // Below six the bar is dropped, and only the text is shown, cut to fit.
+    const int width = std::min(space, widestBar);
     if (width < narrowestBar) {
         return text.left(room);
     }
     // At 45% of 26 columns, 11 are filled.
     const int done = static_cast<int>(transfer.percent * width / 100);
     return QStringLiteral("[%1] %2").arg(QString(done, QLatin1Char('#')).leftJustified(width),
-                                         text);
+                                         shown);
 }
 
 void Progress::showLine(const QString &url, Transfer &transfer)
@@ -116,6 +165,11 @@
     const int stage = static_cast<int>(transfer.percent / percentPerLine);
     if (stage > transfer.stage) {
         transfer.stage = stage;
-        m_console.note(numbers(transfer) + shortName(url));
+        QString line = numbers(transfer) + shortName(url);
+        const QString left = timeLeft(transfer.bytes, transfer.total, transfer.meter.speed());
+        if (!left.isEmpty()) {
+            line += QStringLiteral(", ") + left;
+        }
+        m_console.note(line);
     }
 }
